The BMP reader tests say too little about refusals. The refused variants check the reason and two null pointers, and only on an unused image. The truncation test and the mangled-header test do not look at the reason or at what is left in the image. Only a broken signature is tried over an image that already holds a picture. No file just past the largest allowed width or height is tried with its pixels present. Please have refusals checked for a reason and a completely empty image, and have the size limit tested on both sides, so that stale pictures or a shifted limit cannot go unnoticed.

The reader makes two promises when it refuses a file: it says why, and it leaves an image that nobody can mistake for the new file. The present tests check these promises unevenly. The table of refused variants looks at the reason and at `header` and `block`. The truncation test only asserts that the load answers false. The mangled-header loop goes straight to `continue` on a refusal and checks nothing about it.

The second gap is the starting state. In the table loop, `img` is declared just before the load, so its `header` and `block` are presumably null before the reader does anything. A reader that forgot to drop an earlier picture would still pass all of those cases. Only the reload test loads over an existing picture, and it does so with one kind of fault, a signature whose second byte is zeroed. A fault that the reader finds later, such as a bad height, is not tried over a loaded image.

The third gap is the size limit. The neighbouring rows of the table use a height of 0x7FFFFFF0 and a width of 0x40000001, both far outside any sensible range. The program's limit is `kDibMaxSize`, which is 8192 for both width and height. If the reader's own limit slipped to 10000 or 16384, those rows would still be refused, and the mistake would probably surface only much later, when another image of the same size could not be created.

I want one definition of "empty" instead of a different selection of fields in each test. `ExpectEmpty` therefore checks the two pointers, the four size accessors, `frameCount` and `currentFrame`. These expectations come from the interface: the accessors answer 0 when the image is empty, the frame count is 0 then, and releasing an image sets `currentFrame` to -1. I leave `pixels` out, because the interface does not state its value for an empty image and I do not want a test to invent a rule.

On top of that, `ExpectRefused` offers the first `size` bytes of a file, expects false, expects a non-empty reason and then calls `ExpectEmpty`. It takes the length separately because the truncation test must keep the whole buffer and its `bfSize` field while passing a smaller count. It returns the reason, so the table can go on comparing it with the expected fragment. The interface says that the reason, when asked for, receives why a file was refused, so a non-empty string is a fair demand for any refusal.

An alternative would be to repeat the extra checks inline in each test. The present tests already differ in that way, and a field added to one list would soon be missing from another. A fixture class would also work, but these tests share no state, and two free functions next to `Load` fit the file better.

In the table loop, each case now runs twice, once into an unused image and once over a 4 x 4 picture of 8 bits. I choose 8 bits for the earlier picture because it carries a palette and so has a larger header than the 24-bit sample. I keep the unused run, since a refusal there must not leave half of a new image behind. The expected reason must be the same in both runs, because what the image held before has nothing to do with the file.

For the limit, take a bottom-up file 8193 pixels wide, 1 high and 24 bits deep. Its row is 8193 x 3 = 24579 bytes, padded to 24580, and the builder writes all of them. Under the present lines no such file is offered, so a reader that accepted it would go unnoticed. With the new row it must be refused, and the reason must mention the width. Because the pixels are complete, a refusal for missing data cannot stand in for a refusal of the size.

The same holds for a height of 8193, once bottom-up and once top-down. The top-down file stores -8193, so its limit check has to work on the magnitude. A check written only for positive values would let this one through while still refusing the bottom-up file. I expect just the words "width" and "height" in the reasons, as the neighbouring row for 0x40000001 does, so the tests do not tie down wording that I only infer.

Testing just the refused side would allow a limit that is too strict. A separate test therefore loads files with a width of 8192 and a height of 1, and the reverse, at 8, 16, 24 and 32 bits, and compares the size and every pixel byte. I keep the other dimension at 1 on purpose. A picture of 8192 x 8192 at 32 bits would need 256 MiB of pixels and would tell us nothing more about the comparison with the limit.

The truncation test shows the difference well. For a 3 x 3 picture of 24 bits, each row takes 12 bytes, so the file has 54 + 36 = 90 bytes. With 89 bytes passed in, the present line asserts only that the load fails. The new lines first load the whole file into the same image, then offer 89 bytes, and require a reason and an empty image. A reader that noticed the cut but left the complete picture in place passes today and fails then. Because the helper uses non-fatal checks, the loop returns after the first failing cut, which keeps the early stop that `ASSERT_FALSE` gives now.

The reload test grows from one depth to every pair of depths. For each pair, one image takes a 4 x 4 picture, then a 7 x 3 picture, and must show the width, height, depth and rows of the second. Changing both shape and depth matters, because a stride or header size kept from the first picture only shows when the two differ. After that comes the file with the broken signature. Since the image is declared outside the loops, the next pair also proves that a refused image can be loaded again.

In the mangled-header loop, I cannot predict which reason a random change produces, so I ask only that there is one. The refused branch now checks that and calls `ExpectEmpty` with the seed in its message, which is enough to rebuild the failing file. The path for files that do load stays as it is, including the counter.

Only tests change here, and no existing check gets weaker: the reason fragments, the null pointers and the zero frame count are all still demanded. One assumption I take from the interface rather than from an existing check is that `currentFrame` is -1 after a refusal into an unused image as well as after one that releases a picture. The interface describes -1 as the value when no frame is decoded, so both runs should agree. The added loads are small, so the cost in running time should be minor.

@@ -24,6 +24,29 @@
 
 bool Load(DibImage& img, const std::vector<BYTE>& file, std::string* reason = nullptr) {
   return img.LoadBitmapData(file.data(), DWORD(file.size()), reason);
+}
+
+// What a refusal must leave behind: no memory, no size and no frame, so that nothing of an image
+// loaded before passes for the refused file.
+void ExpectEmpty(const DibImage& img, const std::string& what) {
+  EXPECT_EQ(img.header, nullptr) << what;
+  EXPECT_EQ(img.block, nullptr) << what;
+  EXPECT_EQ(img.Width(), 0) << what;
+  EXPECT_EQ(img.Height(), 0) << what;
+  EXPECT_EQ(img.Depth(), 0) << what;
+  EXPECT_EQ(img.Stride(), 0) << what;
+  EXPECT_EQ(img.frameCount, 0) << what;
+  EXPECT_EQ(img.currentFrame, -1) << what;
+}
+
+// Offers the first `size` bytes of the file, which must be refused with a reason; answers it.
+std::string ExpectRefused(DibImage& img, const std::vector<BYTE>& file, size_t size,
+                          const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(img.LoadBitmapData(file.data(), DWORD(size), &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  ExpectEmpty(img, what);
+  return why;
 }
 
 // Width 7 needs padding at 8, 16 and 24 bits (7 to 8, 14 to 16 and 21 to 24 bytes) and none at 32.
@@ -99,6 +122,14 @@
       {"height INT_MIN", nullptr, [](File& f) { Put32(f, 22, 0x80000000u); }, "height -2147483648"},
       {"width near 2^31", nullptr, [](File& f) { Put32(f, 18, 0x7FFFFFFFu); }, "width"},
       {"height near 2^31", nullptr, [](File& f) { Put32(f, 22, 0x7FFFFFF0u); }, "height"},
+      // These replace the whole picture by one just past the limit. Every pixel is present, so only
+      // the size can be at fault.
+      {"width one past the limit", [](Bmp& b) { b = Picture(kDibMaxSize + 1, 1, 24, 9); }, nullptr,
+       "width"},
+      {"height one past the limit", [](Bmp& b) { b = Picture(1, kDibMaxSize + 1, 24, 9); }, nullptr,
+       "height"},
+      {"top-down height one past the limit",
+       [](Bmp& b) { b = Picture(1, kDibMaxSize + 1, 24, 9), b.topDown = true; }, nullptr, "height"},
       // 0x40000001 x 4 bytes is 4 modulo 2^32: a 32-bit size check would pass.
       {"stride wraps 32 bits", [](Bmp& b) { b.depth = 32; }, [](File& f) { Put32(f, 18, 0x40000001u); },
        "width"},
@@ -109,13 +140,31 @@
     if (c.bmp) c.bmp(b);
     File file = b.Build();
     if (c.file) c.file(file);
-    DibImage img;
-    std::string why;
-    EXPECT_FALSE(Load(img, file, &why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(img.header, nullptr) << c.what;
-    EXPECT_EQ(img.block, nullptr) << c.what;
-  }
+    // Once into an unused image, once over a picture that must not survive the refusal.
+    for (bool reused : {false, true}) {
+      const std::string what = std::string(c.what) + (reused ? ", image reused" : "");
+      DibImage img;
+      if (reused) {
+        ASSERT_TRUE(Load(img, Picture(4, 4, 8, 1).Build())) << what;
+      }
+      const std::string why = ExpectRefused(img, file, file.size(), what);
+      EXPECT_NE(why.find(c.reason), std::string::npos) << what << ": " << why;
+    }
+  }
+}
+
+// The counterpart of the refused sizes one past the limit: kDibMaxSize itself is allowed.
+TEST(LoadBitmap, TheLargestWidthAndHeightStillLoad) {
+  for (int depth : {8, 16, 24, 32})
+    for (bool wide : {true, false}) {
+      const Bmp b = wide ? Picture(kDibMaxSize, 1, depth, 6) : Picture(1, kDibMaxSize, depth, 6);
+      DibImage img;
+      std::string why;
+      ASSERT_TRUE(Load(img, b.Build(), &why)) << depth << ": " << why;
+      EXPECT_EQ(img.Width(), b.width) << depth;
+      EXPECT_EQ(img.Height(), b.height) << depth;
+      EXPECT_EQ(PixelBytes(img), b.rows) << depth;
+    }
 }
 
 TEST(LoadBitmap, PixelDataMayEndExactlyAtBfSizeWithBytesAfterIt) {
@@ -133,8 +182,11 @@
     // Only the length passed in shrinks. The buffer and its bfSize field stay those of the whole
     // file, so the loader has to notice the cut from the length.
     for (size_t n = 0; n < file.size(); ++n) {
+      // The image holds the whole picture first, which the refused cut must not leave in place.
       DibImage img;
-      ASSERT_FALSE(img.LoadBitmapData(file.data(), DWORD(n))) << depth << " cut at " << n;
+      ASSERT_TRUE(Load(img, file)) << depth;
+      ExpectRefused(img, file, n, std::to_string(depth) + " cut at " + std::to_string(n));
+      if (HasFailure()) return;  // one bad cut is enough to report
     }
   }
 }
@@ -226,15 +278,25 @@
 }
 
 TEST(LoadBitmap, ReloadingReleasesThePreviousImage) {
+  // One image for all pairs, so each pair after the first also loads into a refused image.
   DibImage img;
-  ASSERT_TRUE(Load(img, Picture(4, 4, 24, 1).Build()));
-  std::vector<BYTE> bad = Picture(4, 4, 24, 1).Build();
-  // Breaks the signature. The refusal must also drop the image loaded before, or its header and
-  // pixels would pass for those of the new file.
-  bad[1] = 0;
-  EXPECT_FALSE(Load(img, bad));
-  EXPECT_EQ(img.header, nullptr);
-  EXPECT_EQ(img.frameCount, 0);
+  for (int from : {8, 16, 24, 32})
+    for (int to : {8, 16, 24, 32}) {
+      const std::string what = std::to_string(from) + " then " + std::to_string(to);
+      const Bmp first = Picture(4, 4, from, 1);
+      const Bmp second = Picture(7, 3, to, 2);
+      ASSERT_TRUE(Load(img, first.Build())) << what;
+      ASSERT_TRUE(Load(img, second.Build())) << what;
+      EXPECT_EQ(img.Width(), 7) << what;
+      EXPECT_EQ(img.Height(), 3) << what;
+      EXPECT_EQ(img.Depth(), to) << what;
+      EXPECT_EQ(PixelBytes(img), second.rows) << what;
+      // Breaks the signature. The refusal must also drop the image loaded before, or its header and
+      // pixels would pass for those of the new file.
+      std::vector<BYTE> bad = first.Build();
+      bad[1] = 0;
+      ExpectRefused(img, bad, bad.size(), what);
+    }
 }
 
 }  // namespace
@@ -266,7 +328,12 @@
     // The remainder is below the file size, so at least one byte is left.
     if (r[15] % 4 == 0) file.resize(file.size() - r[14] % file.size());
     DibImage img;
-    if (!img.LoadBitmapData(file.data(), DWORD(file.size()))) continue;
+    std::string why;
+    if (!Load(img, file, &why)) {
+      EXPECT_FALSE(why.empty()) << seed;
+      ExpectEmpty(img, "seed " + std::to_string(seed));
+      continue;
+    }
     ++loaded;
     DibImage rgb;
     // Create must accept the size of whatever loaded, so the loader may not let through a width or
